Several cases in the HTTPS server and form reader tests would still pass if the behaviour they describe broke. The fixture answer is checked only when its file first appears, not after it changes or goes away. The request bounds are not checked with both limits tight, nor after the record is cleared. Escaped separators in URL-encoded text are untested. The malformed multipart bodies contain no good part before a bad one, and the body for the missing boundary is malformed anyway. Sharpen these cases so that such faults fail the tests, and keep the existing checks.

These tests state rules in their comments, but some of the inputs cannot tell a program that keeps the rule from one that breaks it. The fault is in the test data and the sequence of steps, not in the server, so I leave the program alone. I keep the present expectations and add inputs for which a plausible wrong implementation gives a different result.

The fixture case writes getInfo.json once and expects the next request to use it. That proves only that the file is found when it appears. The server holds fixture answers in memory and is meant to read a file again whenever it changed, so the interesting fault is a stale answer. With the present lines, a server that read the file once and kept the text forever would still return the 00000 answer with the cdn address, and the test would pass.

I therefore overwrite the same file with a 00001 answer and request it again, and then remove the file and request it a third time. A server that never rereads returns the 00000 text on the second request and fails the comparison. After the removal, the expected answer is the 99999 failure that names /v3/getInfo, which is the documented answer for a path without its file. A server that keeps serving its last good copy fails there.

The overwrite needs some care. Two writes close together can get the same modification time on a file system with a coarse clock, and a server that compares times could then miss the change through no fault that this test is about. I move the time forward by two seconds explicitly, relative to the time that the file has after the second write. A sleep would also work, but it slows every run and depends on the granularity of the clock. The new text also differs in length, so a comparison of sizes notices the change too. This is why the file needs the chrono and filesystem headers.

The request bounds have a similar blind spot. The neighbouring cases allow 10 requests, which is more than the four that are sent, so in them only the byte bound can drop anything. What I miss is a case in which the count drops a request while the byte bound is tight. If the server drops a request by count but forgets to subtract its bytes, its total drifts upwards, and a case with a loose bound on either side does not show it.

Two requests and 7 bytes expose this. The bodies are 1, 2, 3 and 4 bytes long, so a correct record ends with "333" and "4444", exactly 7 bytes. Suppose instead that the bytes of requests dropped by count stay in the total. When "333" arrives, "1" goes by count but the total stays at 6, and "4444" raises it to 10. That is past 7, so the server goes on dropping from the oldest end and loses "333" as well. The record then holds "4444" alone and the comparison fails.

The same accounting has a second place to go wrong, which is clearing. The record is defined as the requests since the start or since the last ClearRequests, within the same bounds. I send the four bodies twice on the same server, compare after each round, and clear the record between the rounds. A server that empties its list but keeps its byte total starts the second round of the 7-byte cases with 7 bytes already counted. It then keeps less than c.kept, although the first round passes.

I prefer a second round inside the loop to a separate test for clearing. Every pair of bounds is then repeated with its own expected list, and no new table is needed. The check directly after ClearRequests also confirms that Requests returns an empty list. The round number goes into the failure message, because a failure in round 2 alone points to the clearing. The second round costs four more local requests per case, which I find acceptable.

For URL-encoded text, the order of the steps matters: the reader has to split at ampersands and equals signs first and decode afterwards. The input "a%3Db=1%262&c=3%2B4+5" should give the pairs a=b with 1&2, and c with 3+4 5. A reader that decodes first splits at the decoded separators and finds a name of just a. One that turns pluses into spaces after decoding gives 3 4 5 for the last value. Putting both into one short input keeps the case easy to read.

The comment on the malformed multipart bodies says that one bad part spoils the whole body, but none of the three bodies has a complete part before the bad one. A reader that returned the parts collected so far would return an empty list for all three and pass. I put one complete part with the value "value" in front of an unfinished part, and in front of a part without a blank line. Such a reader now returns one part where none is expected. I first assert that the complete part, properly closed, yields exactly one part, so that the two new bodies cannot be refused because of a mistake in their common beginning.

The body for the missing boundary has the same weakness. It is only "--" and a line break, so it is malformed even for a reader that accepts an empty boundary, and the result is empty for the wrong reason. The new body is complete under such an empty boundary: it opens with "--", holds a field t with the value "value", and closes with "----". A reader that falls into the trap named in the comment returns one part, while a correct one still returns nothing. I keep the short body as well, since it costs nothing.

All the new expectations follow from what the server and the form readers promise in their interfaces, so they should hold without any change to the program. What remains to be checked by running them is mainly the fixture removal, because it depends on the server looking at the file for each request; that is probably how it notices a change at all. If one of these cases fails, I would treat it as a defect in the program and not weaken the case.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "devservice/HttpForms.h"
 #include "service/MyCurl.h"
@@ -36,10 +39,23 @@
 
     // Written while the server runs, and the next request must already use it. The placeholder
     // becomes the server's own address, so the cdn entry equals Url("/cdn").
-    httpstest::HttpsService::WriteFile(service_.FixtureFolder() + "/https/getInfo.json",
-                                       R"({"code":"00000","cdn":["%BASE_URL%/cdn"]})");
+    const std::string fixture =
+        httpstest::HttpsService::WriteFile(service_.FixtureFolder() + "/https/getInfo.json",
+                                           R"({"code":"00000","cdn":["%BASE_URL%/cdn"]})");
     ASSERT_EQ(0, CMyCurl::RequestJSON(service_.WideUrl("/v3/getInfo"), u"{}", response, error));
     EXPECT_EQ(R"({"code":"00000","cdn":[")" + service_.Url("/cdn") + R"("]})", response);
+
+    // A file that has been served once must be read again after a change. Its time is moved on by
+    // hand, as two writes close together can get the same time from a coarse file clock.
+    httpstest::HttpsService::WriteFile(fixture, R"({"code":"00001","message":"changed"})");
+    std::filesystem::last_write_time(fixture, std::filesystem::last_write_time(fixture) + std::chrono::seconds(2));
+    ASSERT_EQ(0, CMyCurl::RequestJSON(service_.WideUrl("/v3/getInfo"), u"{}", response, error));
+    EXPECT_EQ(R"({"code":"00001","message":"changed"})", response);
+
+    // Once the file is gone, the text read from it must not be served any longer.
+    ASSERT_TRUE(std::filesystem::remove(fixture));
+    ASSERT_EQ(0, CMyCurl::RequestJSON(service_.WideUrl("/v3/getInfo"), u"{}", response, error));
+    EXPECT_EQ(R"({"code":"99999","message":"devservice has no answer for /v3/getInfo"})", response);
 
     // A path that is no API path gets plain text, not the JSON given for a known path without a
     // fixture.
@@ -86,6 +102,9 @@
         {10, 6, {"4444"}},
         {10, 3, {"4444"}},  // the newest stays even past the bound
         {10, 1000, {"1", "22", "333", "4444"}},
+        // Both bounds are tight: the bytes of a request dropped by number must leave the total too,
+        // or "333" would be dropped as well.
+        {2, 7, {"333", "4444"}},
     };
     httpstest::ScopedTrust trust;
     for (const Case& c : cases) {
@@ -98,15 +117,22 @@
         ASSERT_TRUE(server.Start());
         // The reply can be empty, as only the recorded requests are compared.
         server.AddPath("/echo", [](const devservice::HttpRequestRecord&) { return devservice::HttpReply{}; });
-        for (const char* body : {"1", "22", "333", "4444"}) {
-            std::string response;
-            CString error;
-            ASSERT_EQ(0, CMyCurl::RequestJSON(CString::FromUtf8(server.BaseUrl() + "/echo"), CString::FromUtf8(body),
-                                              response, error));
+        // The second round starts from a cleared record and must end like the first. Bytes still
+        // counted from the first round would push out requests that the bound has room for.
+        for (int round = 1; round <= 2; ++round) {
+            for (const char* body : {"1", "22", "333", "4444"}) {
+                std::string response;
+                CString error;
+                ASSERT_EQ(0, CMyCurl::RequestJSON(CString::FromUtf8(server.BaseUrl() + "/echo"),
+                                                  CString::FromUtf8(body), response, error));
+            }
+            std::vector<std::string> kept;
+            for (const auto& request : server.Requests()) kept.push_back(request.body);
+            EXPECT_EQ(kept, c.kept) << c.keptRequests << " requests, " << c.keptRequestBytes << " bytes, round "
+                                    << round;
+            server.ClearRequests();
+            EXPECT_TRUE(server.Requests().empty());
         }
-        std::vector<std::string> kept;
-        for (const auto& request : server.Requests()) kept.push_back(request.body);
-        EXPECT_EQ(kept, c.kept) << c.keptRequests << " requests, " << c.keptRequestBytes << " bytes";
     }
 }
 
@@ -116,6 +142,11 @@
     // written.
     EXPECT_THAT(devservice::ParseUrlEncodedForm("a=1&&b=x%20y+z&c&=v&%E5%90%8D=%ZZ"),
                 ElementsAre(Pair("a", "1"), Pair("b", "x y z"), Pair("c", ""), Pair("", "v"), Pair("名", "%ZZ")));
+
+    // Escaped separators are part of the text. A reader that decodes before it splits, or that turns
+    // pluses into spaces after it decodes, gets these pairs wrong.
+    EXPECT_THAT(devservice::ParseUrlEncodedForm("a%3Db=1%262&c=3%2B4+5"),
+                ElementsAre(Pair("a=b", "1&2"), Pair("c", "3+4 5")));
 
     const std::string type = "multipart/form-data; boundary=\"XyZ\"";
     // The first part tests the edges: a semicolon inside a quoted file name, and data that begins
@@ -134,15 +165,26 @@
     EXPECT_EQ("t", parts[1].name);
     EXPECT_EQ("value", parts[1].data);
 
-    // One bad part spoils the whole body: the second has a readable part but no closing delimiter,
+    // One bad part spoils the whole body: in the last two a complete part comes before the bad one,
     // and still nothing is returned.
-    for (const char* body : {"", "--XyZ\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nno end",
-                             "--XyZ\r\nno blank line\r\n--XyZ--"}) {
+    const std::string good = "--XyZ\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nvalue\r\n";
+    ASSERT_EQ(1u, devservice::ParseMultipartForm(type, good + "--XyZ--\r\n").size());
+    const std::vector<std::string> badBodies = {
+        "",
+        "--XyZ\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nno end",
+        "--XyZ\r\nno blank line\r\n--XyZ--",
+        good + "--XyZ\r\nContent-Disposition: form-data; name=\"u\"\r\n\r\nno end",
+        good + "--XyZ\r\nno blank line\r\n--XyZ--",
+    };
+    for (const std::string& body : badBodies) {
         EXPECT_TRUE(devservice::ParseMultipartForm(type, body).empty()) << body;
     }
     // Without a boundary in the type, a bare "--" must not be taken for a delimiter with an empty
-    // name.
+    // name. The second body would be complete with such a delimiter, so only the missing boundary
+    // can be the reason to refuse it.
     EXPECT_TRUE(devservice::ParseMultipartForm("multipart/form-data", "--\r\n").empty());
+    const std::string bare = "--\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nvalue\r\n----\r\n";
+    EXPECT_TRUE(devservice::ParseMultipartForm("multipart/form-data", bare).empty());
 }
 
 }  // namespace
